The layout of the window's grid columns is hard to read and to extend. An equaliser parameter's columns come from arithmetic while its labels stand in a separate list, some labels carry grid and column packed into one number, and a grid silently loses any column past a fixed limit. The equaliser's columns and labels should be stated together, every label should give its grid and column plainly, and no column should be dropped for lack of room. Existing labels, their order and the cells of parameters 1 to 13 must stay as they are. An equaliser parameter outside that range should have no column.

The equaliser's layout is currently spread over several places that have to agree. `EqualiserColumn` and `EqualiserTextColumn` compute the columns from the parameter number, `kEqualiserLabels` holds the labels for parameters 2 to 13 by position, and `GridLabels` joins the two with `kEqualiserLabels[k - 2]`. The label "EQ" of parameter 1 is in none of these tables. It is a literal inside `GridLabels`, next to the grid number 1, which is also a literal.

To find out where the LMF gain shows, a maintainer has to count to the fourth pair, add 2 to its index to get parameter 5, and then evaluate `2 * k - 2` and `2 * k - 1`. That gives column 8 for the raw value and column 9 for the text. The answer is correct, but nothing states it. Moving one band or inserting a column would mean changing a formula that serves all twelve band parameters.

The other labels have a similar problem. `kOtherLabels` is an array of `ColumnLabel`, whose `column` field is meant to be a column, but here it holds `grid * 100 + column`. `GridLabels` then has to undo the packing with `/ 100` and `% 100`. The same type therefore means two different things depending on which array it comes from, and only a comment inside the array says so.

The third weakness is in the gathering code. Each grid has room for 32 labels, and the `put` lambda returns without a word when that space is full. Nothing is lost today, because the equaliser's 13 parameters take 25 columns of Grid1 and the remaining places are enough for what else is there. Anyone who extends that grid by a few cells would find labels missing, with no hint of the reason.

I want one table, `kEqualiserCells`, with an entry per parameter in order. Each entry holds the raw value's column, the text's column and both labels. Parameter 1 becomes an ordinary entry with column 1, text column -1, the label "EQ" and no text label. The four bands then take one source line each, so the layout can be read directly. `EqualiserColumn` and `EqualiserTextColumn` stay as functions, because the code that fills the cells from the console's reports calls them, but they now look the answer up.

I considered keeping the formulas and only moving "EQ" into the label list. That would be a smaller change, but the columns and the labels would still be joined by index arithmetic, which is the awkward part. Putting thirteen separate equaliser rows into the parameter table is not attractive either. The equaliser is deliberately one row whose last number is `kMember`, and splitting it would affect the matching of reports, the requests and the poll just to describe columns.

A lookup needs an answer for numbers that have no entry. For k = 14 the present formulas give columns 26 and 27, which belong to no parameter, and for k = 0 `EqualiserColumn` gives -2. Under the new lines both functions return -1 in these cases, and -1 is already the value for a column that does not exist. Callers should not notice this, because `Matches` accepts an equaliser report only when its last number is from 1 to 13. I still have to check that no other loop over the parameters goes beyond 13.

The upper limit in `Matches` should come from the same table. It is the literal 13 now, and the loop in `GridLabels` repeats that literal. With `kEqualiserCount` derived from the size of `kEqualiserCells`, the reports that are accepted and the cells that exist cannot drift apart. The value is still 13, so a report with last number 13 matches and one with 14 does not, exactly as before.

For the remaining labels I use a small struct, `OtherLabel`, with separate `grid` and `column` fields. The entry `{7 * 100 + 4, "Attack N/A"}` becomes `{7, 4, "Attack N/A"}`. Today it is unpacked from 704 to grid 7 and column 4, so both forms put the same label in the same place. The empty labels must be kept as well: an empty string is a label that blanks the heading, whereas a column that is left out keeps the toolkit's own heading.

The gathering moves into a `LabelTable`, whose constructor walks the same sources and keeps one `std::vector` per grid. `std::lower_bound` finds the place for a column, so each grid stays in column order and the first source to name a column still gives its label. The vectors grow as needed, which removes the limit of 32. A larger fixed array would only postpone the problem, and this small amount of data, built once, does not justify a hand-written insertion sort.

The order of the sources matters only when two of them name the same column. Today the equaliser's labels are put after all the parameter rows, whereas I put them when the loop reaches the equaliser's row, so that the grid number comes from that row and not from another literal 1. The row itself is declared with `.Cell(1, -1, nullptr)`, so it contributes no label of its own. The equaliser covers columns 1 to 25 of Grid1, and as far as I know no other row claims any of them, so the result should be identical. A comparison of the labels will confirm it.

The clean-feed buses need one exception, which is already in the code: the text label of a `BusState` row belongs to Grid4 and not to the row's own grid. I keep that rule but write it once, as the choice of grid for the text column, and name the number `kInputGrid`. The two branches with nearly identical calls then become a single pair of calls for every row.

The one-time construction also becomes simpler. The plain `made` flag gives no protection if two threads make the first call together, while a function-local static object is initialised safely by the language. The labels are probably only asked for while the window is being built, so I treat this as a side benefit and not as the reason for the change. The returned pointer remains valid for the life of the program, because nothing modifies the vectors after construction, and a grid outside 1 to 8 still yields null and a count of 0.

A test should pin down the complete list of labels for grids 1 to 8, including the empty ones and the column order, since that is what must not change. It should also check the columns of each equaliser parameter: 1 and -1 for parameter 1, 8 and 9 for parameter 5, 24 and 25 for parameter 13. The values for 0 and 14 should both be -1. Finally, `GridLabels` with grid 0 and grid 9 should return null with a count of 0.

@@ -5,6 +5,9 @@
 #include "TarvikParamTable.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TarvikSettings.h"
 
@@ -102,7 +105,7 @@
         .Cell(1, 0, nullptr),
 
     // The equaliser: parameter 1 is on or off, 2 to 13 the four bands' gain,
-    // Q and frequency; its cells come from EqualiserColumn. Only the last
+    // Q and frequency; its cells stand in kEqualiserCells. Only the last
     // parameter publishes at once during the poll.
     Def("equaliser parameter", K::Equaliser, 4, 1, 9, kMember).State(3000).Command(3000, 0).WithLast().Cell(1, -1, nullptr)
         .Coloured(kOrange).Poll(2, "-1", "Polling Ember EQs!", Bound::Inputs),
@@ -154,12 +157,27 @@
 };
 const size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// The equaliser's band parameters 2 to 13: the raw value's label and the
-// text's (gain in dB, Q, frequency in Hz).
-const char* const kEqualiserLabels[12][2] = {
-    {"LF G", "dB"},  {"LF Q", "Q"},  {"LF F", "Hz"},  {"LMF G", "dB"}, {"LMF Q", "Q"}, {"LMF F", "Hz"},
-    {"HMF G", "dB"}, {"HMF Q", "Q"}, {"HMF F", "Hz"}, {"HF G", "dB"},  {"HF Q", "Q"},  {"HF F", "Hz"},
-};
+// The window's grids are numbered 1 to kGrids.
+const int kGrids = 8;
+// The grid with a row per input: the buses' text columns are in it.
+const int kInputGrid = 4;
+
+// The cells of the equaliser's parameters, from parameter 1 on: on or off,
+// then a line per band with its gain (text in dB), Q and frequency (in Hz).
+struct EqualiserCell {
+  int column;      // the raw value's
+  int textColumn;  // the text's (-1: none)
+  const char* label;
+  const char* textLabel;
+};
+const EqualiserCell kEqualiserCells[] = {
+    {1, -1, "EQ", nullptr},
+    {2, 3, "LF G", "dB"},    {4, 5, "LF Q", "Q"},    {6, 7, "LF F", "Hz"},
+    {8, 9, "LMF G", "dB"},   {10, 11, "LMF Q", "Q"}, {12, 13, "LMF F", "Hz"},
+    {14, 15, "HMF G", "dB"}, {16, 17, "HMF Q", "Q"}, {18, 19, "HMF F", "Hz"},
+    {20, 21, "HF G", "dB"},  {22, 23, "HF Q", "Q"},  {24, 25, "HF F", "Hz"},
+};
+const int kEqualiserCount = sizeof kEqualiserCells / sizeof kEqualiserCells[0];
 
 struct Fixed {
   FixedColumn which;
@@ -174,22 +192,23 @@
     {kColInputCleanFeed, 4, 5, "CFeed"},
     {kColInputBus, 4, 8, "BUS MAP"},
 };
-const ColumnLabel kOtherLabels[] = {
-    // grid * 100 + column, label
-    {3 * 100 + 5, ""},
-    {2 * 100 + 4, ""},
-    {5 * 100 + 1, "CUE1 Sce"}, {5 * 100 + 2, "CUE2 Sce"}, {5 * 100 + 3, ""}, {5 * 100 + 4, ""},
-    {5 * 100 + 5, ""}, {5 * 100 + 6, ""}, {5 * 100 + 7, ""},
-    {6 * 100 + 0, "N-X Bus"}, {6 * 100 + 3, "CF"}, {6 * 100 + 7, "-"},
-    {7 * 100 + 1, "Limiter N/A"}, {7 * 100 + 2, "Threshold N/A"}, {7 * 100 + 3, "Release N/A"},
-    {7 * 100 + 4, "Attack N/A"},
-    {8 * 100 + 0, "Grid 8"},
+struct OtherLabel {
+  int grid, column;
+  const char* label;
+};
+const OtherLabel kOtherLabels[] = {
+    {2, 4, ""},
+    {3, 5, ""},
+    {5, 1, "CUE1 Sce"}, {5, 2, "CUE2 Sce"}, {5, 3, ""}, {5, 4, ""}, {5, 5, ""}, {5, 6, ""}, {5, 7, ""},
+    {6, 0, "N-X Bus"}, {6, 3, "CF"}, {6, 7, "-"},
+    {7, 1, "Limiter N/A"}, {7, 2, "Threshold N/A"}, {7, 3, "Release N/A"}, {7, 4, "Attack N/A"},
+    {8, 0, "Grid 8"},
 };
 
 bool Matches(const ParamRow& r, const int p[5], const TarvikSettings& s) {
   if (p[0] != r.path[0] || p[1] != r.path[1] || p[3] != r.path[3]) return false;
   if (r.path[4] == kMember) {
-    if (p[4] < 1 || p[4] > 13) return false;
+    if (p[4] < 1 || p[4] > kEqualiserCount) return false;
   } else if (!r.anyLast && p[4] != r.path[4]) {
     return false;
   }
@@ -206,6 +225,37 @@
   }
 }
 
+// The column labels of every grid, gathered from the rows, the equaliser's
+// cells, the fixed cells and the other labels, each grid's in column order.
+struct LabelTable {
+  std::vector<ColumnLabel> grids[kGrids];
+
+  LabelTable() {
+    for (const ParamRow& r : kRows) {
+      Put(r.grid, r.column, r.label);
+      // A bus's text column is in the rows of its inputs.
+      Put(r.kind == ParamKind::BusState ? kInputGrid : r.grid, r.textColumn, r.textLabel);
+      if (r.kind != ParamKind::Equaliser) continue;
+      for (const EqualiserCell& c : kEqualiserCells) {
+        Put(r.grid, c.column, c.label);
+        Put(r.grid, c.textColumn, c.textLabel);
+      }
+    }
+    for (const Fixed& f : kFixed) Put(f.grid, f.column, f.label);
+    for (const OtherLabel& o : kOtherLabels) Put(o.grid, o.column, o.label);
+  }
+
+  // The first to name a column gives its label; without a grid, a column or
+  // a label there is nothing to name.
+  void Put(int grid, int column, const char* label) {
+    if (grid < 1 || grid > kGrids || column < 0 || !label) return;
+    std::vector<ColumnLabel>& g = grids[grid - 1];
+    auto at = std::lower_bound(g.begin(), g.end(), column,
+                               [](const ColumnLabel& l, int c) { return l.column < c; });
+    if (at == g.end() || at->column != column) g.insert(at, ColumnLabel{column, label});
+  }
+};
+
 int BoundValue(Bound b, const TarvikSettings& s) {
   switch (b) {
     case Bound::Inputs: return s.iMaxLinputs;
@@ -267,8 +317,9 @@
 
 bool PollAsks(const ParamRow& row, int n, const TarvikSettings& s) { return n <= BoundValue(row.bound, s); }
 
-int EqualiserColumn(int k) { return k == 1 ? 1 : 2 * k - 2; }
-int EqualiserTextColumn(int k) { return k == 1 ? -1 : 2 * k - 1; }
+// A number that is no parameter of the equaliser has no column (-1).
+int EqualiserColumn(int k) { return k >= 1 && k <= kEqualiserCount ? kEqualiserCells[k - 1].column : -1; }
+int EqualiserTextColumn(int k) { return k >= 1 && k <= kEqualiserCount ? kEqualiserCells[k - 1].textColumn : -1; }
 
 void FixedCell(FixedColumn which, int* grid, int* column) {
   for (const Fixed& f : kFixed) {
@@ -282,47 +333,14 @@
 }
 
 const ColumnLabel* GridLabels(int grid, size_t* count) {
-  // Gathered once per grid from the rows, the equaliser's bands, the fixed
-  // cells and the other labels, in column order.
-  static ColumnLabel labels[9][32];
-  static size_t counts[9];
-  static bool made = false;
-  if (!made) {
-    auto put = [](int g, int col, const char* label) {
-      if (g < 1 || g > 8 || col < 0 || !label) return;
-      ColumnLabel* l = labels[g];
-      size_t& n = counts[g];
-      for (size_t i = 0; i < n; i++)
-        if (l[i].column == col) return;  // the first to name a column gives its label
-      if (n == sizeof labels[g] / sizeof labels[g][0]) return;
-      size_t i = n++;
-      for (; i > 0 && l[i - 1].column > col; i--) l[i] = l[i - 1];
-      l[i] = ColumnLabel{col, label};
-    };
-    for (const ParamRow& r : kRows) {
-      if (r.kind == ParamKind::BusState) {
-        put(r.grid, r.column, r.label);
-        put(4, r.textColumn, r.textLabel);
-      } else {
-        put(r.grid, r.column, r.label);
-        put(r.grid, r.textColumn, r.textLabel);
-      }
-    }
-    put(1, EqualiserColumn(1), "EQ");
-    for (int k = 2; k <= 13; k++) {
-      put(1, EqualiserColumn(k), kEqualiserLabels[k - 2][0]);
-      put(1, EqualiserTextColumn(k), kEqualiserLabels[k - 2][1]);
-    }
-    for (const Fixed& f : kFixed) put(f.grid, f.column, f.label);
-    for (const ColumnLabel& o : kOtherLabels) put(o.column / 100, o.column % 100, o.label);
-    made = true;
-  }
-  if (grid < 1 || grid > 8) {
+  static const LabelTable table;  // gathered at the first call
+  if (grid < 1 || grid > kGrids) {
     *count = 0;
     return nullptr;
   }
-  *count = counts[grid];
-  return labels[grid];
+  const std::vector<ColumnLabel>& labels = table.grids[grid - 1];
+  *count = labels.size();
+  return labels.data();
 }
 
 }  // namespace tarvik
